An object marked for destruction stays in the scene until the frame ends, and script commands disagree on whether it still counts. The search for an active object ignores it, yet `expect inactive` fails with "it active", `expect text` can read its old label, and the scene dump lists it like any other object. So a script can be judged against something that is on its way out. Treat such objects as gone everywhere in the script runner, including failure messages that tell a hidden object from a missing one. Results for other objects should stay as they are.

`Scene::Destroy` takes effect at the end of the frame. Until then the object keeps its name, its own active flag, its components and its place in the tree, and only `destroyPending()` tells that it is leaving. A script command can meet such an object when an earlier handler destroys something without running a frame. `DumpScene` is also called from outside a script, by the web application, so it too can probably run at such a moment.

The present code answers the question of whether such an object counts in several ways. `FirstActive` rejects an object that is inactive or pending. `AnyActive` rejects only an inactive one, and its comment says outright that it does not look at `destroyPending`. `FindAny` hands the question to `scene.Find`, which is documented to return the first object of that name, inactive ones included, and promises nothing about pending ones. `LabelOf` goes through `GetComponentInChildren`, which skips pending components but not pending objects. `DumpObject` writes every child it meets.

The clearest contradiction is in `expect inactive`. Take a `Canvas` with two children named `Popup`: the first is pending and its own flag is still true, and the second is a fresh, inactive replacement. Today `FindAny` returns an object, so the check for a mistyped name passes. Then `AnyActive` reaches the first `Popup`, returns true, and the line fails with "it active". `FindActive` on the same scene returns nullptr, because `FirstActive` skips the pending object and the inactive one. The two searches therefore give opposite answers about one name.

Under the new lines both searches skip the first `Popup`. `FindAny` returns the inactive replacement, `FindActive` returns nullptr, and the line passes. If there is no replacement, `FindAny` returns nullptr and the line fails with "no object of that name". That is also the right answer once the frame has ended and the object has left the tree, so the result no longer depends on whether a frame happens to run in between.

`expect text` has the same weakness in its fallback. Suppose a pending `Title` reads "Old" and a later, inactive `Title` reads "New". `FindActive` finds neither, so `FindAny` is asked, and `scene.Find` can return the earlier one. A line that wants "New" is then compared with "Old" and fails. With the new walk the pending `Title` is passed over, the second one becomes the target, and its label matches.

The label search needs the same rule one level further down. A live button may have a pending label object first and its replacement second. `GetComponentInChildren<Text>(true)` returns the first one, because it filters by component and not by object. I therefore let `LabelOf` recurse by itself: it returns nullptr for a pending object, then tries the object's own `Text`, then each child in order. That is the order in which `GetComponentInChildren` searches, so a tree without pending objects gives the same label as now, hidden labels included.

The smallest repair would be a `destroyPending()` test in `AnyActive`. With that test, however, `AnyActive` becomes `FirstActive` with a boolean result, and `FindAny` still needs a walk of its own. Keeping three walks that must agree on one rule is how they came to differ. I prefer one walk, `FirstNamed`, which takes a `Search` value saying whether inactive objects stop it. The pending test stands first and applies to both kinds of search.

`FindAny` keeps its name and signature as a thin wrapper, so the places that use it to choose a failure message need no rewriting. Their answers do change for one case: a name borne only by pending objects is now reported as missing instead of inactive. That is intended, since a message that calls such an object inactive sends the script's author looking for something that is about to vanish.

`ScriptRunner::FindActive` is used by the game's own commands and by the monkey, so its result must not move. It rejects exactly what `FirstActive` rejects today, an object that is pending or whose own flag is off, and it still visits the roots in order and each one depth first. Once `FindActive` covers the whole scene under the shared rule, `expect inactive` can simply ask it, and the separate loop over the roots has no further purpose.

I considered changing `Scene::Find` instead. It serves more than scripts, and its header promises the first object of that name with inactive ones included. Other code may rely on finding an object in the frame in which it is destroyed. Whether an object counts as present for a test is a question for the script runner, so the rule belongs here.

The dump needs the filter in two places, because roots are written by `DumpScene` and children by `DumpObject`. There is one detail in the latter: the `children` key is meant to appear only where the object has children, and today that rests on `childCount() > 0`. With a `List` whose two `Row` children are both pending, the present lines write both rows. If I filtered inside the existing condition, the result would be an empty array. I build the array first and set the key only when it is not empty, so `List` looks the same as it does after the frame. If every root is pending, `roots` is an empty array, since that key is always written.

Stopping at a pending object also hides everything below it. This fits the scene's rule that children go with their parent, so no child under a pending parent can be a legitimate survivor. An inactive object that is not pending is still found by `FindAny`, still written to the dump with its flag, and still stops only the search for active objects.

A few comments have to follow. The one on `AnyActive` that records the difference goes away with the function, and the one in `expect children` names `FirstActive`, which no longer exists under that name. The filter there already skips inactive and pending children, so its logic stays as it is. The description at the top of the file gains the rule, because it now holds for the runner as a whole.

Tests should mark an object with `Scene::Destroy` and then use the runner without running a frame. They should pin down that `expect inactive` passes when a live inactive object shares the name, and that it fails with "no object of that name" when none does. They should also check that `expect text` reads the replacement, both for the target and for a label below it, and that the dump omits a pending root, a pending child and an emptied `children` key. A last case with an ordinary inactive object should confirm that it is still found, read and dumped.

@@ -4,6 +4,8 @@
  * script before it acts. Run looks each line up in a table of handlers and passes a ScriptCall,
  * through which the handler checks its arguments. Failures travel as exceptions to Run, which
  * stores and logs the message and returns 1; 0 means that every line succeeded.
+ * An object marked for destruction stays in the tree until the frame ends, but here it already
+ * counts as gone, with all that is below it: no search by name, label or dump takes it in.
  */
 #include "platform/script/script.h"
 
@@ -81,11 +83,16 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// The label of an object: its own Text, else the first one below it.
+// The label of an object: its own Text, else the first one below it, depth first.
 const Text* LabelOf(const GameObject& object) {
+    // GetComponentInChildren would also take the label of an object marked for destruction, which
+    // may stand before the one that replaces it; so the walk is done here.
+    if (object.destroyPending()) return nullptr;
     // The object's own label wins; the fallback also takes labels on inactive objects below it.
     if (const Text* t = object.GetComponent<Text>()) return t;
-    return object.GetComponentInChildren<Text>(true);
+    for (const auto& c : object.children())
+        if (const Text* t = LabelOf(*c)) return t;
+    return nullptr;
 }
 
 bool ParsePoint(const std::string& word, glm::vec2& out) {
@@ -106,28 +113,40 @@
     }
 }
 
-GameObject* FindAny(const Scene& scene, std::string_view name) { return scene.Find(name); }
-
-bool AnyActive(const GameObject& o, std::string_view name) {
-    // An inactive object ends the search on its branch, so a child under it does not count,
-    // whatever its own flag. Unlike FirstActive, this does not look at destroyPending.
-    if (!o.activeSelf()) return false;
-    if (o.name() == name) return true;
-    for (const auto& c : o.children())
-        if (AnyActive(*c, name)) return true;
-    return false;
-}
-
-GameObject* FirstActive(const GameObject& o, std::string_view name) {
-    if (!o.activeSelf() || o.destroyPending()) return nullptr;
+// What a search by name takes: active objects only, or inactive ones as well.
+enum class Search { ActiveOnly, Any };
+
+// The one walk behind every search by name, so that all commands agree on which objects count.
+GameObject* FirstNamed(const GameObject& o, std::string_view name, Search search) {
+    // Children go with their parent, so an object marked for destruction ends the search on its
+    // branch, whichever kind of search it is.
+    if (o.destroyPending()) return nullptr;
+    // In a search for active objects an inactive one ends its branch too: a child under it does
+    // not count, whatever its own flag.
+    if (search == Search::ActiveOnly && !o.activeSelf()) return nullptr;
     if (o.name() == name) return const_cast<GameObject*>(&o);
     for (const auto& c : o.children())
-        if (GameObject* found = FirstActive(*c, name)) return found;
+        if (GameObject* found = FirstNamed(*c, name, search)) return found;
     return nullptr;
 }
 
-// Inactive objects are written too, with their flag. The rect, text and children keys appear only
-// where the object has them, and pixels are rounded to whole numbers.
+// Roots are searched in order and each one depth first, so among equal names the first in tree
+// order wins.
+GameObject* FirstNamed(const Scene& scene, std::string_view name, Search search) {
+    for (const auto& root : scene.roots())
+        if (GameObject* found = FirstNamed(*root, name, search)) return found;
+    return nullptr;
+}
+
+// Active or not. Scene::Find is not used, since it does not promise to pass over objects marked
+// for destruction.
+GameObject* FindAny(const Scene& scene, std::string_view name) {
+    return FirstNamed(scene, name, Search::Any);
+}
+
+// Inactive objects are written too, with their flag; children marked for destruction are not. The
+// rect, text and children keys appear only where the object has them, and pixels are rounded to
+// whole numbers.
 nlohmann::json DumpObject(const GameObject& o) {
     nlohmann::json j;
     j["name"] = o.name();
@@ -137,11 +156,12 @@
         j["rect"] = {std::lround(r.x), std::lround(r.y), std::lround(r.width), std::lround(r.height)};
     }
     if (const Text* t = o.GetComponent<Text>()) j["text"] = t->text;
-    if (o.childCount() > 0) {
-        nlohmann::json children = nlohmann::json::array();
-        for (const auto& c : o.children()) children.push_back(DumpObject(*c));
-        j["children"] = std::move(children);
-    }
+    // childCount also counts the children marked for destruction, so the key depends on what was
+    // collected: an object with no other children gets none.
+    nlohmann::json children = nlohmann::json::array();
+    for (const auto& c : o.children())
+        if (!c->destroyPending()) children.push_back(DumpObject(*c));
+    if (!children.empty()) j["children"] = std::move(children);
     return j;
 }
 
@@ -279,11 +299,7 @@
 }
 
 GameObject* ScriptRunner::FindActive(std::string_view name) const {
-    // Roots are searched in order and each one depth first, so among equal names the first in tree
-    // order wins.
-    for (const auto& root : host_.scene().roots())
-        if (GameObject* found = FirstActive(*root, name)) return found;
-    return nullptr;
+    return FirstNamed(host_.scene(), name, Search::ActiveOnly);
 }
 
 glm::vec2 ScriptRunner::ScreenCentre(const GameObject& object) {
@@ -296,7 +312,9 @@
 
 std::string ScriptRunner::DumpScene() const {
     nlohmann::json roots = nlohmann::json::array();
-    for (const auto& root : host_.scene().roots()) roots.push_back(DumpObject(*root));
+    // DumpObject leaves out children marked for destruction; roots have to be checked here.
+    for (const auto& root : host_.scene().roots())
+        if (!root->destroyPending()) roots.push_back(DumpObject(*root));
     nlohmann::json j;
     glm::vec2 size = host_.ScreenSize();
     j["screen"] = {std::lround(size.x), std::lround(size.y)};
@@ -414,7 +432,8 @@
         const std::string& name = c.arg(0);
         std::string want = c.RestFrom(1);
         GameObject* target = c.runner.FindActive(name);
-        // An active object is preferred, but the label of a hidden one can be checked as well.
+        // An active object is preferred, but the label of a hidden one can be checked as well. One
+        // marked for destruction is never read, so its replacement is found even while hidden.
         if (!target) target = FindAny(c.host.scene(), name);
         if (!target) c.Fail(fmt::format("text {} on {}", Quote(want), Quote(name)), "no object of that name");
         const Text* label = LabelOf(*target);
@@ -434,13 +453,13 @@
     RegisterCommand("expect inactive", [](ScriptCall& c) {
         c.ExpectArgs(1);
         std::string name = c.RestFrom(0);
-        // A name that is nowhere is more likely a typo than a pass.
+        // A name that is nowhere is more likely a typo than a pass. An object marked for
+        // destruction is nowhere already, as it will be once the frame has ended.
         if (!FindAny(c.host.scene(), name))
             c.Fail(fmt::format("{} inactive", Quote(name)), "no object of that name");
-        // Several objects may share the name, so every root is searched and a single active one
-        // fails the line.
-        for (const auto& root : c.host.scene().roots())
-            if (AnyActive(*root, name)) c.Fail(fmt::format("{} inactive", Quote(name)), "it active");
+        // Several objects may share the name; FindActive searches every root, so a single active
+        // one fails the line.
+        if (c.runner.FindActive(name)) c.Fail(fmt::format("{} inactive", Quote(name)), "it active");
     });
     // The active children of an active object, in order, are exactly the names given (none:
     // no active child): what a list shows, and nothing more, without naming what it lacks.
@@ -453,7 +472,8 @@
                    FindAny(c.host.scene(), name) ? "only inactive ones" : "none");
         std::vector<std::string> want(c.args.begin() + 1, c.args.end());
         std::vector<std::string> have;
-        // The same two conditions as in FirstActive, applied to direct children only.
+        // The same two conditions as in FirstNamed when it looks for active objects, applied to
+        // direct children only.
         for (const auto& child : parent->children())
             if (child->activeSelf() && !child->destroyPending()) have.push_back(child->name());
         // Order and repeats count: A B does not match B A, nor A B B.
